The tests for the two analyses exercise the speed tracker only at its default 22050 Hz when they count the samples an input's end leaves without a reading. At that rate a tracker interval is as long as a block, so a count that wrongly assumes 8192 samples per reading would still pass. Please make the tests cover the tracker at 48000 Hz as well, including inputs that end exactly on a reading's last sample or just after it. They should also show that its readings there do not depend on how the input is split, and that the samples fed add up after each piece.

The end-of-input test feeds three whole blocks plus 1234 samples to each method and expects three readings, the full sample count and 1234 samples left over. It sets only `Method`, so both analyses run at the default rate of 22050 Hz. The tracker defines its reading interval as 8192/22050 s of signal, so at this rate its intervals and the block method's blocks end on the same samples. The test loops over two methods, but the arithmetic it checks is the same both times.

That hides a plausible mistake. Suppose the leftover count were worked out as the samples fed minus 8192 times the number of readings. With the present input of 25810 samples and three readings, this gives 25810 - 24576 = 1234, and the test passes. For the tracker at another rate the same formula would be wrong, and the checks here would not notice.

At 48000 Hz the third interval ends at 3 * 8192 * 48000 / 22050, about 53498.8 samples, which the tracker documents as rounded up to 53499. An input with 1234 samples beyond that end has 54733 samples. The correct leftover is 1234, whereas the mistaken formula gives 54733 - 24576 = 30157. So one more case at 48000 Hz separates the two, and I want it in the same test, under the same three expectations.

I write the end of the third interval as the literal 53499 and explain it in the comment. `TrackerIntervalsEnd` computes the same value, but the implementation under test probably relies on it, so an expectation taken from it could go wrong together with the code. The number follows from the documented interval length. For the two cases at 22050 Hz, `3 * kBlockSamples` says the same thing more clearly.

The present input also ends well inside the fourth interval, so an interval boundary that is off by one sample shows up only through the leftover count. I therefore run each case with 0, 1 and 1234 trailing samples. With 0 trailing samples, an interval that ended one sample late would give two readings instead of three, and one that ended early would leave one sample instead of none. The input with 1234 trailing samples is still fed in a single call for both methods at 22050 Hz, so the existing check is kept in full. Since the cases now differ by method, rate and trailing length, I add traces so that a failure says which one it was.

Testing at 48000 Hz needs a signal sampled at 48000 Hz. `Signal` leaves the generator's sample rate at its default, so a 50 Hz train from it would look like a train of about 109 Hz to a tracker told that the rate is 48000 Hz. The sample counts would still work out, but the signal would not be what the test says it is. I give `Signal` a third parameter with `kSampleRate` as its default. That is also the generator's own default, so calls with two arguments produce the same samples as before.

The other promise to check at this rate is that readings do not depend on how the input is split. The tracker handles samples in blocks of 256 and cuts a block short at an interval's end, and at 48000 Hz those ends do not fall on multiples of 256. I read the same 150000 samples once in a single piece and then in pieces of 1, 700, 17833 and 20000 samples. The size 17833 is the length of the first interval rounded up, so that run meets an interval's end at a piece's end. Comparing the figures exactly, doubles included, is right because the tracker documents that the chunks make no difference.

A comparison of runs with each other would also pass if every reading were empty, so the test needs one absolute check. An input of 150000 samples holds eight whole intervals of about 17832.9 samples, and the last of them starts about 2.6 s in, long after the noise estimate has settled. Its frequency must lie within 0.5 Hz of 50. A tracker that ignored the configured rate and assumed 22050 Hz would show about 22.97 Hz, far outside that tolerance, which I keep wide because this is not a test of accuracy.

`Read` already feeds the pieces one by one, so it is the natural place to check `SamplesFed()` as the input goes in. After each piece the count must equal the position reached in the input. At present the helper collects readings and never looks at that count, so a sample counted twice at a piece's end would go unnoticed there. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion can only be used in a function that returns void.

The block method gets no case at 48000 Hz, because it reads 22050 Hz only and refuses other rates. No production code has to change, since the expectations follow from the documented behaviour of `Analysis` and the tracker. The comments on `Signal` and on the end-of-input test do have to change, as they currently describe the default rate and a single input length, and the opening comment should mention the second rate.

@@ -1,6 +1,7 @@
 // One face for both analyses: the block method streams the window's analysis unchanged, either
 // method refuses settings outside their ranges, and the samples an input's end leaves without a
-// reading are counted as the summary reports them.
+// reading are counted as the summary reports them. The tracker is read at 48000 Hz too, where its
+// intervals are not 8192 samples long.
 #include "measure/Analysis.h"
 #include "measure/SettingRange.h"
 #include "signal/TestSignal.h"
@@ -14,9 +15,11 @@
 namespace {
 
 // Builds a band-limited square pulse train with light noise at the given frequency, exactly
-// `samples` long; the sample rate and everything not set here stay at the generator's defaults.
-std::vector<std::int16_t> Signal(double frequencyHz, std::size_t samples) {
+// `samples` long at `sampleRate` Hz; everything not set here stays at the generator's defaults.
+std::vector<std::int16_t> Signal(double frequencyHz, std::size_t samples,
+                                 std::int32_t sampleRate = kSampleRate) {
     PulseTrainSettings settings;
+    settings.SampleRate = sampleRate;
     settings.FrequencyHz = frequencyHz;
     settings.Shape = PulseShape::Square;
     settings.BandLimited = true;
@@ -35,8 +38,11 @@
     std::vector<Reading> readings;
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         // std::min shortens the last piece so the subspan never runs past the end of the samples.
-        analysis.FeedAll(samples.subspan(at, std::min(chunk, samples.size() - at)),
+        const std::size_t count = std::min(chunk, samples.size() - at);
+        analysis.FeedAll(samples.subspan(at, count),
                          [&](const Reading& reading) { readings.push_back(reading); });
+        // Wherever a piece ends, each sample so far has been counted once.
+        EXPECT_EQ(analysis.SamplesFed(), static_cast<std::int64_t>(at + count));
     }
     return readings;
 }
@@ -105,6 +111,31 @@
     }
 }
 
+// At 48000 Hz an interval is about 17832.9 samples, so 150000 samples hold eight. The last one's
+// speed shows that the rate is heeded: 50 Hz taken at 22050 Hz would read about 23 Hz.
+TEST(TrackerMethod, GivesTheSameReadingsAt48000HzWhateverTheChunks) {
+    AnalysisSettings settings;
+    settings.Method = AnalysisMethod::Tracker;
+    settings.Signal.SampleRate = 48000;
+    const std::vector<std::int16_t> samples = Signal(50.0, 150000, 48000);
+    const std::vector<Reading> whole = Read(settings, samples, samples.size());
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_NEAR(whole.back().FrequencyHz, 50.0, 0.5);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{700}, std::size_t{17833}, std::size_t{20000}}) {
+        SCOPED_TRACE(chunk);
+        const std::vector<Reading> readings = Read(settings, samples, chunk);
+        ASSERT_EQ(readings.size(), whole.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            EXPECT_EQ(readings[k].Index, static_cast<std::int64_t>(k));
+            EXPECT_EQ(readings[k].FrequencyHz, whole[k].FrequencyHz);
+            EXPECT_EQ(readings[k].Rpm, whole[k].Rpm);
+            EXPECT_EQ(readings[k].Periods, whole[k].Periods);
+            EXPECT_EQ(VerdictOf(readings[k]), VerdictOf(whole[k]));
+        }
+    }
+}
+
 // One block of zeros still produces one reading, and its verdict is None rather than a speed.
 TEST(BlockMethod, SilenceHasNoSpeedAndAClockCorrectionMovesTheSpeed) {
     AnalysisSettings settings;
@@ -139,19 +170,34 @@
     EXPECT_NO_THROW(Analysis{block});
 }
 
-// Three whole blocks plus 1234 samples: both methods report three readings, count every sample
-// fed, and leave exactly the 1234 trailing samples without a reading.
+// Inputs that end with the third reading's interval, or 1 or 1234 samples after it: each gives
+// three readings, counts every sample fed, and leaves exactly the trailing samples without a
+// reading. At 48000 Hz that interval ends at 3 * 8192 * 48000 / 22050 = 53498.8 samples, rounded
+// up, and not after three blocks of 8192.
 TEST(Analysis, CountsTheSamplesAnInputsEndLeavesWithoutAReading) {
-    const std::vector<std::int16_t> samples = Signal(50.0, 3 * kBlockSamples + 1234);
-    for (const AnalysisMethod method : {AnalysisMethod::Block, AnalysisMethod::Tracker}) {
+    struct Case {
+        AnalysisMethod Method;
+        std::int32_t SampleRate;
+        std::size_t ThirdEnd; // samples up to the end of the third reading's interval
+    };
+    for (const Case& c : {Case{AnalysisMethod::Block, kSampleRate, 3 * kBlockSamples},
+                          Case{AnalysisMethod::Tracker, kSampleRate, 3 * kBlockSamples},
+                          Case{AnalysisMethod::Tracker, 48000, 53499}}) {
+        SCOPED_TRACE(testing::Message() << AnalysisMethodName(c.Method) << " at " << c.SampleRate);
         AnalysisSettings settings;
-        settings.Method = method;
-        Analysis analysis(settings);
-        std::int64_t readings = 0;
-        analysis.FeedAll(samples, [&](const Reading&) { ++readings; });
-        EXPECT_EQ(readings, 3);
-        EXPECT_EQ(analysis.SamplesFed(), static_cast<std::int64_t>(samples.size()));
-        EXPECT_EQ(analysis.SamplesWithoutReading(), 1234);
+        settings.Method = c.Method;
+        settings.Signal.SampleRate = c.SampleRate;
+        for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{1234}}) {
+            SCOPED_TRACE(trailing);
+            const std::vector<std::int16_t> samples =
+                Signal(50.0, c.ThirdEnd + trailing, c.SampleRate);
+            Analysis analysis(settings);
+            std::int64_t readings = 0;
+            analysis.FeedAll(samples, [&](const Reading&) { ++readings; });
+            EXPECT_EQ(readings, 3);
+            EXPECT_EQ(analysis.SamplesFed(), static_cast<std::int64_t>(samples.size()));
+            EXPECT_EQ(analysis.SamplesWithoutReading(), static_cast<std::int64_t>(trailing));
+        }
     }
 }
 
